Text sent to the debugger or to the system event log is cut off at its first zero byte, although both functions are given an explicit length. Whatever follows that byte is silently lost, often the part that matters when a message quotes raw data. The full length should arrive in both places, with zero bytes shown as spaces. Standard error output must keep its exact bytes.

DebugOutput and SystemLogWrite both take a pointer and a count, so a zero byte inside the text is legal input. The Windows calls they end in do not take a count. OutputDebugStringW, OutputDebugStringA and ReportEventA all read up to a terminator. DebugOutput converts all count bytes into a zero-filled vector and then passes only wide.data(). SystemLogWrite copies all count bytes into line and then passes only line.c_str(). The copies are complete, but the system stops at the first zero in them.

Take the five bytes "ab", zero, "cd" with a count of 5. Today the debugger receives "ab" and the event log entry reads "ab", while the fwrite to stderr emits all five bytes, so the sinks disagree about the same message. A text that starts with a zero byte is worse, because it gives an empty debugger string and an empty event. With the change, both sinks receive "ab cd", and stderr still gets the original five bytes because fwrite keeps reading from bytes and not from the altered copy.

I replace each zero with one space and do not drop it or spell it out as an escape. Dropping it would join "ab" and "cd" into a word that was never logged. An escape would lengthen the text, and that matters for the event log: the logging code hands SystemLogWrite pieces of at most kEventPiece characters, and a one-for-one replacement keeps each piece the size the caller chose. I also rule out splitting at the zeros and making several calls, since one message would then become several event log entries. The cost is that a space standing for a zero looks like any other space, which I accept for text that people read.

The same replacement is needed on wide and narrow text, so I write one small template over std::basic_string and use it in three spots: the normal debugger path, the narrow fallback in the catch block, and the event log. For that, the wide buffer becomes a std::wstring of exactly n characters. It brings its own terminator, so the extra vector element goes away and the loop cannot overwrite the terminator with a space. In DebugOutput the replacement runs after MultiByteToWideChar, which turns a zero byte in code page 1252 into a zero wide character. In SystemLogWrite, line can no longer be const.

Text without zero bytes reaches both sinks as it does now, and a count of 0 still gives an empty string. If a caller includes a trailing terminator in its count, the text now ends in one extra space, which is harmless. A test should pin down that an embedded, a leading and a trailing zero each become one space with the length unchanged, and that the stderr bytes stay identical. The event log side can be checked by reading the entry back, while the debugger side probably needs a process attached as a debugger.

@@ -120,23 +120,38 @@
     return byEnvironment || ::IsDebuggerPresent();
 }
 
-// To the debugger as 16-bit text (the bytes are code page 1252, whatever the system's code page), and to
-// standard error as well when the environment asked for debug output.
+namespace {
+// The debugger and the event log take terminated strings and would drop all that follows a zero
+// inside the text. Each zero becomes one space, so the text keeps its length.
+template <typename Char>
+void ZerosToSpaces(std::basic_string<Char>& text) noexcept {
+    for (Char& c : text) {
+        if (c == Char()) c = static_cast<Char>(' ');
+    }
+}
+}  // namespace
+
+// To the debugger as 16-bit text (the bytes are code page 1252, whatever the system's code page) with
+// zero bytes as spaces, and to standard error as well, byte for byte, when the environment asked for
+// debug output.
 void DebugOutput(const char* bytes, std::size_t count) noexcept {
     static const bool byEnvironment = std::getenv("ZTBASE_DEBUG_OUTPUT") != nullptr;
     if (!DebugOutputWanted()) return;
     try {
         if (::IsDebuggerPresent()) {
-            // The first call measures; the vector is one longer and zero-filled, so the converted
-            // text is terminated.
+            // The first call measures; the second fills a string of just that length, which brings
+            // its own terminator.
             const int n = ::MultiByteToWideChar(1252, 0, bytes, static_cast<int>(count), nullptr, 0);
-            std::vector<wchar_t> wide(static_cast<std::size_t>(n) + 1, 0);
+            std::wstring wide(static_cast<std::size_t>(n), L'\0');
             ::MultiByteToWideChar(1252, 0, bytes, static_cast<int>(count), wide.data(), n);
-            ::OutputDebugStringW(wide.data());
+            ZerosToSpaces(wide);
+            ::OutputDebugStringW(wide.c_str());
         }
     } catch (...) {
-        // If building the wide copy throws, the bytes go to the debugger unconverted.
+        // If building the wide copy throws, the bytes go to the debugger without the conversion to
+        // 16-bit text.
         std::string text(bytes, count);
+        ZerosToSpaces(text);
         ::OutputDebugStringA(text.c_str());
     }
     if (byEnvironment) {
@@ -166,9 +181,10 @@
                       : level == SystemLogLevel::kWarning ? EVENTLOG_WARNING_TYPE
                                                           : EVENTLOG_INFORMATION_TYPE;
     try {
-        // The copy supplies the terminator the text may lack; any exception is swallowed, since
-        // the function is noexcept.
-        const std::string line(text, count);
+        // The copy supplies the terminator the text may lack, and has spaces for zeros inside it;
+        // any exception is swallowed, since the function is noexcept.
+        std::string line(text, count);
+        ZerosToSpaces(line);
         const char* strings[] = {line.c_str()};
         ::ReportEventA(source, type, 0, 0, nullptr, 1, 0, strings, nullptr);
     } catch (...) {
